Both password dialogs mask what is typed and give the user no way to check it before pressing OK. When setting a password, a typing slip comes to light only after OK, and two entries that differ are both emptied. Let the user show and mask the typed characters in either dialog, by mouse or with Ctrl+S. The dialog that sets a password should also say, while the user types, whether OK would accept the entries. Entries start masked, and OK masks them again. The existing messages, checks and Tab order stay as they are.

The boxes come from password_box, which puts each one in Password echo mode. Nothing in the constructors or in the key rows I am working on changes that mode. The user therefore sees a row of marks and has to trust their fingers until OK is pressed.

In SetPass, the OK handler is where a slip first shows. It checks the length of Text1, then the length of Text2, then whether the two are equal, and it stops at the first failure. A difference costs the most, because the handler clears both boxes and the user starts again. In EnterPass the stakes are higher, since a wrong entry ends the program.

Two things are missing, and they belong together. One is a way to look at the characters, which helps in both dialogs. The other is a running statement in SetPass of what OK would say, which helps even a user who prefers to keep the entries masked. EnterPass gets only the first, because its single box has no second entry to be compared with.

The running statement must not have rules of its own, or it could disagree with OK. I therefore move the three comparisons into judge, which returns an Entry_State. The OK handler switches on that result, and state_text turns the same result into the words under the boxes. The comparisons keep their order and their bound: a size below k_min_length is short, so five units are refused and six are accepted.

Take "secret" in Text1 and "secre7" in Text2. Today both sizes are 6, so the two length checks pass, the inequality holds, and the user learns of it from the "Password NOT confirmed, please re-enter" message, after which both boxes are empty. With the new lines, judge gives Differ as soon as the second entry is complete, and the line below reads "Entries differ" while both entries are still there to be mended. If the user presses OK anyway, the message and the clearing are the same as now.

Take "abcde" in Text1 and an empty Text2. OK refuses this today with the too-short message, and it still does, without moving the focus. The difference is that the line reads "At least 6 characters" before OK is pressed. Typing one more letter brings the first entry to six units, and the line changes to "Confirm the password", because the second entry is now the short one.

One intermediate state deserves thought. If the first entry has twelve characters and the second has reached seven of them, the line says "Entries differ" although the user is simply not finished. I could treat a matching beginning as a case of its own, but OK would refuse the entries at that moment. I prefer the line to mean exactly what OK would do.

The line is refreshed from the textChanged signal of both boxes. That covers typing, pasting and the two clear calls after a mismatch, so it returns to "At least 6 characters" without any call from the handler. The number in that text comes from k_min_length, whereas the message in MBX1_MouseUp still spells it out, and the comment on the constant now says so. The line never gets an empty caption, because a ZelLabel shows the word "Caption" before one is given and I do not want to depend on how it treats an empty string.

For showing the characters, the echo mode itself can serve as the state. flip_typed reads it from the first box and show_typed sets every box it is given, so SetPass always shows or masks its two entries together. This needs no new member, so the class declarations stay as they are. text() returns the real characters in either mode, so the checks and the hashing see the same input as before.

The control is an ordinary ZelButton, like the others in these dialogs. An action inside the line edit would need an icon, and it would look foreign beside the system's own buttons. Its caption is "&Show" while the entries are masked and "Ma&sk" while they are visible. Both mark the letter S, so Ctrl+S fits the caption in either state. The key goes into the rows passed to Help_Keys::Take_Key, next to those for the other buttons.

The Up and Down keys in SetPass follow the tab order, which is first entry, confirmation, Cancel, OK. A new stop in that cycle would change what existing users get from those keys. I give the button Qt::NoFocus, which keeps it out of the cycle. A click on it should then also leave the cursor in the box being typed in, although I still have to check that ZelButton does not take the focus itself on a press.

OK masks the entries first, in both dialogs, before any check runs or any message comes up. Otherwise a shown password would stay readable behind a message box for as long as that box is open. The cost is that a user who gets a refusal has to press Show again, which I find acceptable. The call sits after the answered_ or passed_ test, so a second click on a decided dialog still does nothing.

In SetPass the new row lies between the confirmation box, which ends at 3000 twips, and the Cancel and OK buttons at 3720. The text starts at 360 and is 3900 wide, so it ends at 4260, and the button runs from 4400 to 5600, the right edge of the boxes. In EnterPass the button stands to the right of OK, which ends at 4104, and OK keeps its centred place. All of this is created in the constructors before dress runs, so scaling and dressing should treat the new controls like the rest. The shortcut list that F4 opens probably has its text elsewhere and would need Ctrl+S added separately.

Tests should pin the line for an empty form, for five and six characters, for two entries that differ and for two that match. They should also check that Ctrl+S turns both boxes to Normal and back with their text intact, and that a refused OK leaves them in Password mode. With scripted message answers, the three refusals should still ask the same texts as today, and only a difference should empty the boxes. One more check should walk the Down key from the first entry and find the same four stops.

@@ -4,7 +4,9 @@
  * share the small builders at the top and the settings section "init", where SetPass writes the
  * hash that EnterPass reads. SetPass reports through G_Answer, while EnterPass reports nothing. In
  * each, a flag (answered_ or passed_) marks the dialog as decided and keeps a second click or key
- * from running the action again.
+ * from running the action again. Entries are masked until the Show button or Ctrl+S shows them, and
+ * OK masks them again. SetPass also says below its boxes, while the user types, whether OK would
+ * accept the entries.
  */
 #include "setup/set_pass.h"
 
@@ -30,14 +32,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 
 // Compared with QString::size, so it counts UTF-16 units: five are refused, six are accepted. The
-// message in MBX1_MouseUp spells the number out and must change with it.
+// message in MBX1_MouseUp spells the number out and must change with it; state_text takes it from
+// here.
 constexpr int k_min_length = 6;
 
-// Password echo mode masks what is typed; text() still returns the real characters, which the
-// checks rely on.
+// What SetPass makes of its two entries: the first thing wrong with them, or Good.
+enum class Entry_State {
+    First_Short,
+    Second_Short,
+    Differ,
+    Good,
+};
+
+// The one place that judges a new password. OK acts on the result and the line below the boxes
+// tells it, so the two cannot disagree.
+Entry_State judge(const QString &first, const QString &second)
+{
+    if (first.size() < k_min_length)
+        return Entry_State::First_Short;
+    if (second.size() < k_min_length)
+        return Entry_State::Second_Short;
+    if (second != first)
+        return Entry_State::Differ;
+    return Entry_State::Good;
+}
+
+// The words below the boxes of SetPass. They are short enough for one line, and never empty, as a
+// ZelLabel may show a text of its own in place of a missing caption.
+QString state_text(Entry_State state)
+{
+    switch (state) {
+    case Entry_State::First_Short:
+        return QStringLiteral("At least %1 characters").arg(k_min_length);
+    case Entry_State::Second_Short:
+        return QStringLiteral("Confirm the password");
+    case Entry_State::Differ:
+        return QStringLiteral("Entries differ");
+    case Entry_State::Good:
+        break;
+    }
+    return QStringLiteral("Entries match");
+}
+
+// Password echo mode masks what is typed until show_typed changes it; text() returns the real
+// characters in either mode, which the checks rely on.
 QLineEdit *password_box(QWidget *form, const QString &name, bool centred)
 {
     auto *box = new QLineEdit(form);
@@ -72,6 +115,39 @@
     return b;
 }
 
+// The password boxes of one dialog, which are shown and masked together.
+using Box_List = std::initializer_list<QLineEdit *>;
+
+// The object name by which show_typed finds the button made by show_button.
+const QString k_show_button = QStringLiteral("MBX3");
+
+// The button that shows and masks the entries. It takes no focus, so that the Tab, Up and Down
+// keys pass it by and the cursor stays in the box being typed in; its key is Ctrl+S.
+ZelButton *show_button(QWidget *form)
+{
+    ZelButton *b = button(form, k_show_button, QStringLiteral("&Show"));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Shows or masks what is typed in the boxes; their text stays as it is. The button names what it
+// does next, and both captions mark the S of its key.
+void show_typed(QWidget *form, Box_List boxes, bool shown)
+{
+    for (QLineEdit *box : boxes)
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (auto *b = form->findChild<ZelButton *>(k_show_button))
+        b->Set_Text(shown ? QStringLiteral("Ma&sk") : QStringLiteral("&Show"));
+}
+
+// Shows masked entries and masks shown ones. The first box stands for all of them, because
+// show_typed always sets them alike.
+void flip_typed(QWidget *form, Box_List boxes)
+{
+    const bool masked = (*boxes.begin())->echoMode() == QLineEdit::Password;
+    show_typed(form, boxes, masked);
+}
+
 // Call this after the controls are placed, since it scales the form first. title_top is given
 // unscaled: 900 at a vertical scale of 1.5 puts the title at 1350.
 void dress(QWidget *form, int title_top)
@@ -104,6 +180,19 @@
     Place_Twips(ZelLabel1_1, 360, 2640, 2600, 330);
     Text2 = password_box(this, QStringLiteral("Text2"), false);
     Place_Twips(Text2, 3000, 2640, 2600, 360);
+    // The line below the boxes follows them through their own signal, so it is also right after
+    // they have been emptied.
+    ZelLabel *state = caption(this, QStringLiteral("ZelLabel1_2"),
+                              state_text(judge(Text1->text(), Text2->text())));
+    Place_Twips(state, 360, 3180, 3900, 330);
+    const auto refresh = [this, state] {
+        state->Set_Caption(state_text(judge(Text1->text(), Text2->text())));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(Text2, &QLineEdit::textChanged, this, refresh);
+    ZelButton *reveal = show_button(this);
+    Place_Twips(reveal, 4400, 3180, 1200, 336);
+    connect(reveal, &ZelButton::MouseUp, this, [this] { flip_typed(this, {Text1, Text2}); });
     MBX1 = button(this, QStringLiteral("MBX1"), QStringLiteral("&OK"));
     Place_Twips(MBX1, 3240, 3720, 1500, 336);
     connect(MBX1, &ZelButton::MouseUp, this, [this] { MBX1_MouseUp(); });
@@ -111,7 +200,8 @@
     Place_Twips(MBX2, 1296, 3720, 1500, 336);
     connect(MBX2, &ZelButton::MouseUp, this, [this] { MBX2_MouseUp(); });
     // The Up and Down keys follow this order too, because they move the focus with
-    // focusNextPrevChild: first entry, confirmation, Cancel, OK.
+    // focusNextPrevChild: first entry, confirmation, Cancel, OK. The Show button takes no focus and
+    // so has no place in it.
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, MBX2);
     setTabOrder(MBX2, MBX1);
@@ -140,26 +230,30 @@
 {
     if (answered_)
         return;
+    // Masked before any message comes up, so that a shown password does not stay readable behind
+    // the message box.
+    show_typed(this, {Text1, Text2}, false);
     const QString too_short = QStringLiteral("Password must be at least 6 charcters long");
-    // The tests run from the first box to the second and stop at the first failure, so one message
-    // is shown at a time. Nothing is stored until all three have passed.
-    if (Text1->text().size() < k_min_length) {
+    // judge goes from the first box to the second and stops at the first failure, so one message
+    // is shown at a time. Nothing is stored unless it finds both entries good.
+    switch (judge(Text1->text(), Text2->text())) {
+    case Entry_State::First_Short:
         Show_Msg(this, too_short, 1, 1);
         return;
-    }
-    if (Text2->text().size() < k_min_length) {
+    case Entry_State::Second_Short:
         Show_Msg(this, too_short, 1, 1);
         Text1->setFocus();
         return;
-    }
-    // Both entries are masked, so the user cannot see which one is wrong; both are emptied and
-    // typed again.
-    if (Text2->text() != Text1->text()) {
+    case Entry_State::Differ:
+        // Both entries are masked again by now, and either may be the wrong one; both are emptied
+        // and typed again.
         Show_Msg(this, QStringLiteral("Password NOT confirmed, please re-enter"), 1, 1);
         Text1->clear();
         Text2->clear();
         Text1->setFocus();
         return;
+    case Entry_State::Good:
+        break;
     }
     Show_Msg(this, QStringLiteral("Please write down the Password"), 3, 1);
     const QString init = QStringLiteral("init");
@@ -220,6 +314,7 @@
                                {
                                    {Qt::Key_O, true, [this] { MBX1_MouseUp(); }},
                                    {Qt::Key_C, true, [this] { MBX2_MouseUp(); }},
+                                   {Qt::Key_S, true, [this] { flip_typed(this, {Text1, Text2}); }},
                                    {Qt::Key_Return, false, [this] { MBX1_MouseUp(); }},
                                    {Qt::Key_Enter, false, [this] { MBX1_MouseUp(); }},
                                    {Qt::Key_Up, false, [this] { focusNextPrevChild(false); }},
@@ -251,6 +346,11 @@
     Place_Twips(ZelLabel1, 1500, 1560, 3700, 330);
     Text1 = password_box(this, QStringLiteral("Text1"), true);
     Place_Twips(Text1, 1500, 2100, 3700, 360);
+    // A wrong entry ends the program, so the user can look at it before pressing OK. The button
+    // stands to the right of OK, which keeps the middle of the form.
+    ZelButton *reveal = show_button(this);
+    Place_Twips(reveal, 4320, 2880, 1200, 336);
+    connect(reveal, &ZelButton::MouseUp, this, [this] { flip_typed(this, {Text1}); });
     MBX1 = button(this, QStringLiteral("MBX1"), QStringLiteral("&OK"));
     Place_Twips(MBX1, 2604, 2880, 1500, 336);
     connect(MBX1, &ZelButton::MouseUp, this, [this] { MBX1_MouseUp(); });
@@ -277,6 +377,8 @@
 {
     if (passed_)
         return;
+    // As in SetPass, the entry is masked before a message can come up over it.
+    show_typed(this, {Text1}, false);
     // The switch "Pass" is not looked at here; whether to show this dialog at all is up to the
     // caller.
     const QString stored = settings::value(QStringLiteral("init"), QStringLiteral("PassWord"));
@@ -310,6 +412,7 @@
     // There is no entry for cancelling, as the dialog has no such button.
     return Help_Keys::Take_Key(this, key, 29, 18,
                                {
+                                   {Qt::Key_S, true, [this] { flip_typed(this, {Text1}); }},
                                    {Qt::Key_O, true, [this] { MBX1_MouseUp(); }},
                                    {Qt::Key_Return, false, [this] { MBX1_MouseUp(); }},
                                    {Qt::Key_Enter, false, [this] { MBX1_MouseUp(); }},
